The tests of the order-free verdict compare it with the passes by one yes or no per input, and only with the default settings. A route that makes a wrong merge, or misses one, passes as long as the answer comes out right, and nothing independent judges the two engines. Hold both to the chase as it is defined: cell by cell where no row is complete, and otherwise by the complete row the route names. Do so for the route's sparse and dense storage and for colliding keys, on the textbook inputs and on a repeatable set of random ones.

The helper `verdicts` reads a text, runs `eldont` with its default settings, runs `feldolgoz`, and hands back two booleans. The table test compares both with the expected answer, and that is all it learns about an input. For most inputs the boolean says little about the merges behind it, because many different sets of merges lead to the same answer.

Take `"A,B\nB,C\n\nA->B\n"`, which is expected to be false. Today the test sees `free` false and `passes` false and is satisfied. The tableau behind that answer has A as a and b1, B as a in both rows, and C as b0 and a. If the route lost row 0's a in A by mistake, row 0 would still lack its a in C, the verdict would still be false, and the test would still pass. With the new checks the route's column A must read -1, 1, so that mistake fails.

The second weakness is that the two engines are compared mainly with each other and with a hand-written boolean. I want a third opinion that shares no code with either of them. The chase is short to state: when two rows agree on a left side, their right-hand symbols become one, the a-symbol if either is one, else the lower row. Written directly over a small `[column][row]` table with a loop until nothing changes, it is slow but easy to check by eye. Since the a-symbol is -1, taking the smaller of two symbols covers both halves of the rule.

I could use the passes' final tableau as the reference instead of writing a third chase. That would leave the passes unchecked, and it would not work for lossless inputs, because the passes stop once a row is complete and leave merges undone. A reference that always runs to the end serves both engines. It does mean the reference itself needs pinning, so I work out its result by hand on the two fixtures the damage cases already use.

For the larger fixture, rows 0 to 2 share A, so they share E, then F, then G, all under symbol 0. Rows 3 and 4 share E, so they share A under symbol 3, and their F becomes a through row 4. Row 5 keeps its own symbol in A, E and F. That gives A as -1, -1, -1, 3, 3, 5 and G as 0, 0, 0, 3, 3, -1, with no complete row. For the sink fixture, B->C makes C an a-cell in both rows and row 0 becomes complete.

Comparing the route's state takes some care, because it does not store a tableau. I read a cell as -1 when `a_e` holds, as its own row when `osztalya` reports it alone, and otherwise as the least member of its class. That matches how the tableau names a b-symbol, so whole tables can be compared at once and a mismatch prints both.

Sinks are the exception. The state's header says the work list leaves columns on no left side as the input has them and decides them separately. So for those columns I expect the input's cells, not the fixpoint's. Where a sink has been decided and some row is a in every other column, the decision must match that row's cell at the fixpoint. If there is no such row, the decision has nothing to be compared with, and I leave it alone.

When a row is complete, the route may stop with merges still waiting, so its cells cannot be held to the full fixpoint. There I check only that the row in `teljes` really is complete at the fixpoint. For the passes I can ask more in that case: every b-symbol they wrote names a row, and that row must be in the same class at the fixpoint, while every a-cell must be an a-cell there. When no row is complete, the passes' tableau must equal the fixpoint exactly.

The settings matter because they decide which code runs. `suruseg` at 0 keeps every cell in the sparse places, at 2 it moves cells into arrays and bits once they are half of the rows or columns, and at 64 small inputs may see little of the sparse side. `kulcs_bitek` at 0 gives all keys of a left side the same print, so only the comparison of classes tells groups apart. I run five combinations, and the uncut ones use `LOSSLESS_KEY_BITS` so that a build which cuts keys by default still does so here.

The input `"\n\n"` has no columns. `eldont` and the passes are still asked for their verdicts on it, and both must be false, but I do not build a state by hand for it, since there are no cells to compare. The search for a complete row also has to return -1 there instead of calling an empty row complete.

The textbook table gains three inputs whose left sides of two columns matter. One is the five-relation decomposition of A to E, in which the row for B,E becomes complete: its C and D fill in, then C,E->A supplies A. The other two split the city, street and zip schema with C,S->Z and Z->C. Splitting on Z is lossless, and splitting on S is not, because neither dependency ever finds two rows that agree on its left side.

Random inputs cover combinations nobody writes down. I use `std::mt19937` with a fixed seed and plain remainders, not the standard distributions, whose results may differ between libraries. Every row gets at least one column, since an empty line would end the sub-schemas, and every column gets at least one row. Left sides may be empty, may repeat a name, and may contain their right-hand column. The test also requires both verdicts to occur among the 300 inputs, so it cannot quietly become one-sided.

The two tests with very long left sides get the same comparison at their ends, which are lossless today by `EXPECT_GE(d.teljes, 0)` and `EXPECT_TRUE(feldolgoz(*s))`. The reference walks such a left side as written, but with three rows there are only three pairs and it stops at the first column where a pair differs, so the cost should stay small. In the damage test, each state is held to the fixpoint before it is damaged, which confirms that the damage starts from a correct state and not merely from one its own checker accepts.

All the existing expectations stay in force. The table test still requires its stated verdict: the reference must equal it, and `eldont` and `feldolgoz` must each equal the reference. The variable starts as the opposite of the expected answer, so a read that fails early cannot pass as agreement.

@@ -1,13 +1,16 @@
-// The order-free verdict: textbook decompositions, left sides that repeat
-// their names, and its state check, which must fail, with its reason, on
-// each kind of damage to the state.
+// The order-free verdict: textbook and random decompositions, held with the
+// passes to the chase's fixpoint as its definition gives it; left sides that
+// repeat their names; and its state check, which must fail, with its reason,
+// on each kind of damage to the state.
 #include "chase/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "chase/chase.h"
 #include "chase/state.h"
@@ -16,13 +19,149 @@
 
 namespace {
 
-// The verdict of text by the order-free route, and by the passes.
-void verdicts(const std::string& text, bool& free, bool& passes) {
+// A tableau, [column][row]: -1 for an a-cell, else the least row of the
+// cell's class, as in tablazat.
+using tableau = std::vector<std::vector<int32_t>>;
+
+// The tableau the chase of m starts from.
+tableau start(const modell& m) {
+  tableau t(m.oszlopok.size());
+  for (std::vector<int32_t>& column : t) {
+    for (size_t r = 0; r < m.relaciok.size(); ++r) column.push_back(int32_t(r));
+  }
+  for (size_t r = 0; r < m.relaciok.size(); ++r) {
+    for (int32_t c : m.relaciok[r]) t[size_t(c)][r] = -1;
+  }
+  return t;
+}
+
+// The tableau it ends in by the definition alone, run until nothing changes
+// even when a row is complete before.
+tableau fixpoint(const modell& m) {
+  tableau t = start(m);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const fugg& f : m.fuggosegek) {
+      const oszlopsor left = bal(m, f);
+      std::vector<int32_t>& right = t[size_t(f.jobb)];
+      for (size_t r = 0; r < right.size(); ++r) {
+        for (size_t q = r + 1; q < right.size(); ++q) {
+          if (right[r] == right[q]) continue;
+          if (!std::all_of(left.begin(), left.end(), [&](int32_t c) {
+                return t[size_t(c)][r] == t[size_t(c)][q];
+              }))
+            continue;
+          const int32_t kept = std::min(right[r], right[q]);
+          const int32_t gone = std::max(right[r], right[q]);
+          std::replace(right.begin(), right.end(), gone, kept);
+          changed = true;
+        }
+      }
+    }
+  }
+  return t;
+}
+
+// The first row of t with an a-cell in every column, or -1.
+int32_t complete_row(const tableau& t) {
+  for (size_t r = 0; !t.empty() && r < t[0].size(); ++r) {
+    if (std::all_of(t.begin(), t.end(),
+                    [r](const std::vector<int32_t>& column) { return column[r] < 0; }))
+      return int32_t(r);
+  }
+  return -1;
+}
+
+// The symbol that the route's state gives row r's cell of column c.
+int32_t symbol(const iteles& d, int32_t c, int32_t r) {
+  if (a_e(d, c, r)) return -1;
+  const int32_t k = osztalya(d, c, r);
+  if (k < 0) return r;
+  const std::vector<int32_t>& rows = d.osztalyok[size_t(k)].tagok;
+  return *std::min_element(rows.begin(), rows.end());
+}
+
+// Holds d, run on m to its end, to the fixpoint. A run that ends on a
+// complete row may leave merges waiting: only that row is looked at then.
+void expect_state(const iteles& d, const modell& m) {
+  const tableau full = fixpoint(m);
+  ASSERT_EQ(d.teljes >= 0, complete_row(full) >= 0);
+  if (d.teljes >= 0) {
+    for (const auto& column : full) EXPECT_EQ(column[size_t(d.teljes)], -1);
+    return;
+  }
+  ASSERT_EQ(iteles_hibaja(d, m), "");
+  const tableau input = start(m);
+  tableau kept(full.size()), wanted = full;
+  std::vector<bool> others_a(m.relaciok.size(), true);  // a in all but the sinks
+  for (size_t c = 0; c < full.size(); ++c) {
+    const bool sink = d.oszlopok[c].nyeloje != -1;
+    if (sink) wanted[c] = input[c];  // a sink's cells stay the input's
+    for (size_t r = 0; r < full[c].size(); ++r) {
+      kept[c].push_back(symbol(d, int32_t(c), int32_t(r)));
+      if (!sink && full[c][r] >= 0) others_a[r] = false;
+    }
+  }
+  EXPECT_EQ(kept, wanted);
+  for (const nyelo& n : d.nyelok) {
+    for (size_t r = 0; r < others_a.size(); ++r) {
+      if (n.dontes < 0 || !others_a[r]) continue;
+      EXPECT_EQ(n.dontes == 1, full[size_t(n.oszlop)][r] < 0);
+    }
+  }
+}
+
+// Holds the tableau the passes left in m to the fixpoint: the same cells, or,
+// when they stopped at a complete row, no merge that the fixpoint lacks.
+void expect_tableau(const modell& m) {
+  const tableau full = fixpoint(m);
+  const bool complete = teljes_sor(m.tabla) >= 0;
+  ASSERT_EQ(complete, complete_row(full) >= 0);
+  for (size_t c = 0; c < full.size(); ++c) {
+    const int32_t* column = oszlop_jelei(m.tabla, int32_t(c));
+    for (size_t r = 0; r < full[c].size(); ++r) {
+      const int32_t s = column[r];
+      EXPECT_EQ(complete && s >= 0 ? full[c][size_t(s)] : s, full[c][r]);
+    }
+  }
+}
+
+// Where the route keeps its cells, and how much of its keys.
+const struct {
+  const char* what;
+  int suruseg;
+  int kulcs_bitek;
+} settings[] = {
+    {"the usual places", 64, LOSSLESS_KEY_BITS},
+    {"sparse places", 0, LOSSLESS_KEY_BITS},
+    {"dense places", 2, LOSSLESS_KEY_BITS},
+    {"sparse places, every key alike", 0, 0},
+    {"dense places, every key alike", 2, 0},
+};
+
+// Runs text by the order-free route, with each of the settings, and by the
+// passes, and holds both to the fixpoint, whose verdict lossless receives.
+void both_routes(const std::string& text, bool& lossless) {
   modell m;
   ASSERT_EQ(beolvas_szoveg(m, text), 0);
+  lossless = complete_row(fixpoint(m)) >= 0;
   std::string hiba;
-  ASSERT_EQ(eldont(m, free, hiba), 0);
-  passes = feldolgoz(m, hiba);
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.what);
+    beallitas b;
+    b.suruseg = s.suruseg;
+    b.kulcs_bitek = s.kulcs_bitek;
+    bool free = !lossless;
+    ASSERT_EQ(eldont(m, free, hiba, b), 0);
+    EXPECT_EQ(free, lossless);
+    if (m.oszlopok.empty()) continue;  // no cells to compare
+    iteles d;
+    kezd(d, m, b);
+    futtat(d);
+    expect_state(d, m);
+  }
+  EXPECT_EQ(feldolgoz(m, hiba), lossless);
+  expect_tableau(m);
 }
 
 TEST(Eldont, AgreesWithThePasses) {
@@ -35,6 +174,11 @@
       {"A,B\nB,C\n\nA->B\n", false},
       {"C,S\nS,Z\n\nS->Z\nZ->C\n", true},
       {"A,B,C\nC,D\nD,E\nA,E\n\nC->D\nD->E\n", true},
+      // Complete in the row of B,E, by left sides of one and two columns.
+      {"A,D\nA,B\nB,E\nC,D,E\nA,E\n\nA->C\nB->C\nC->D\nD,E->C\nC,E->A\n", true},
+      // City, street, zip: split on the zip, and on the street.
+      {"S,Z\nC,Z\n\nC,S->Z\nZ->C\n", true},
+      {"C,S\nS,Z\n\nC,S->Z\nZ->C\n", false},
       {"A\nB\n\n->A\n->B\n", true},  // empty left sides join whole columns
       {"A,B\nC\n\nA->C\n", false},
       {"A,B,C\n\n", true},  // one row with every column
@@ -61,11 +205,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    bool free = !c.lossless, passes = !c.lossless;
-    verdicts(c.text, free, passes);
-    EXPECT_EQ(free, c.lossless);
-    EXPECT_EQ(passes, c.lossless);
-  }
+    bool lossless = !c.lossless;
+    both_routes(c.text, lossless);
+    EXPECT_EQ(lossless, c.lossless);
+  }
+}
+
+// A small input: each row has a column and each column a row; left sides may
+// be empty, repeat a name or hold their right side.
+std::string random_input(std::mt19937& random) {
+  const auto below = [&random](size_t n) { return size_t(random() % n); };
+  const auto name = [](size_t c) { return std::string(1, char('A' + c)); };
+  const size_t columns = 3 + below(5);
+  const size_t rows = 2 + below(5);
+  std::string text;
+  for (size_t r = 0; r < rows; ++r) {
+    std::string line;
+    for (size_t c = 0; c < columns; ++c) {
+      if (c == r % columns || c % rows == r || below(3) == 0)
+        line += (line.empty() ? "" : ",") + name(c);
+    }
+    text += line + "\n";
+  }
+  text += "\n";
+  for (size_t left_over = 1 + below(6); left_over > 0; --left_over) {
+    std::string left;
+    for (size_t n = below(8) == 0 ? 0 : 1 + below(3); n > 0; --n)
+      left += (left.empty() ? "" : ",") + name(below(columns));
+    text += left + "->" + name(below(columns)) + "\n";
+  }
+  return text;
+}
+
+TEST(Eldont, AgreesOnRandomInputs) {
+  std::mt19937 random(20);  // fixed, so that every run has the same inputs
+  const int inputs = 300;
+  int complete = 0;
+  for (int i = 0; i < inputs; ++i) {
+    const std::string text = random_input(random);
+    SCOPED_TRACE(text);
+    bool lossless = false;
+    both_routes(text, lossless);
+    if (HasFailure()) return;  // the first input that fails is enough
+    complete += lossless;
+  }
+  EXPECT_GT(complete, 0);  // both verdicts occur
+  EXPECT_LT(complete, inputs);
 }
 
 // A left side written with each name many times costs the route what it
@@ -87,6 +272,7 @@
   EXPECT_EQ(d.nyelok[0].tobbesek, (std::vector<std::vector<int32_t>>{{2, 3}}));
   futtat(d);
   EXPECT_GE(d.teljes, 0);
+  expect_state(d, m);
 }
 
 // The passes too take such a left side's columns each once, counting how
@@ -111,6 +297,7 @@
   EXPECT_EQ(oszlopai(*s, 1, &times).size(), 1u);
   EXPECT_EQ(times, nullptr);
   EXPECT_TRUE(feldolgoz(*s));
+  expect_tableau(m);
 }
 
 // Rows 0..2 agree on A and so on E, then on A,E and so on F, then on F and
@@ -126,6 +313,29 @@
 // dependency reaches; sink C, which B->C reaches, takes its a through row
 // 1, a in B too: row 0 is complete once C is decided.
 const char* const sink_fixture = "A,B\nB,C\n\nB->C\n";
+
+// The fixpoint that the routes are held to, against one worked out by hand.
+TEST(Fixpoint, OfTheFixturesByHand) {
+  modell m;
+  ASSERT_EQ(beolvas_szoveg(m, fixture), 0);
+  const tableau by_hand = {
+      {-1, -1, -1, 3, 3, 5},  // A
+      {-1, 1, 2, -1, 4, -1},  // B
+      {0, -1, 2, -1, 4, -1},  // C
+      {0, 1, -1, 3, -1, 5},   // D
+      {0, 0, 0, -1, -1, 5},   // E
+      {0, 0, 0, -1, -1, 5},   // F
+      {0, 0, 0, 3, 3, -1},    // G
+  };
+  EXPECT_EQ(fixpoint(m), by_hand);
+  EXPECT_EQ(complete_row(by_hand), -1);
+
+  modell with_sink;
+  ASSERT_EQ(beolvas_szoveg(with_sink, sink_fixture), 0);
+  const tableau sink_by_hand = {{-1, 1}, {-1, -1}, {-1, -1}};
+  EXPECT_EQ(fixpoint(with_sink), sink_by_hand);
+  EXPECT_EQ(complete_row(sink_by_hand), 0);
+}
 
 // A live b-class of column c of at least size rows, or -1.
 int32_t b_class(const iteles& d, int32_t c, size_t size) {
@@ -404,6 +614,7 @@
     ASSERT_EQ(d.teljes >= 0,
               c.text == sink_fixture);  // the fixture's complete row, or none
     ASSERT_EQ(iteles_hibaja(d, m), "");
+    ASSERT_NO_FATAL_FAILURE(expect_state(d, m));  // right before it is damaged
     ASSERT_TRUE(c.apply(d)) << "the state has nothing of this kind to damage";
     EXPECT_NE(iteles_hibaja(d, m).find(c.reason), std::string::npos)
         << iteles_hibaja(d, m);
